token_bench starts a new hid_agent before every provision and ends it afterwards, although the clock deliberately leaves both steps out. With 42 rounds over two pools, that makes 84 agent starts and stops that add to the length of a run and contribute nothing to the medians. The bench should spend its run on the provisions it measures, with one agent serving each chip from the first round to the last. The time must still cover the hid_station process alone, the report must keep its wording, and a failed provision must still exit with 2 and leave no agent running.

The hot path of this bench is the round loop, and each pass through it calls provision twice, once for each pool. Inside provision, the present code calls start_agent, copies the options, appends "provision", and only then reads the clock. After finish_program returns, it computes the milliseconds and calls stop_agent. Two of the three processes' worth of work in that function, the start and the end of the agent, therefore lie outside the measured time by design.

The loop runs 42 times, because round 0 is dropped and ROUNDS times remain for each pool. Two provisions a round make 84 calls, so a successful run starts hid_agent 84 times and ends it 84 times. start_agent also waits for the agent's first line, so each start is a full process start followed by a wait. None of this reaches the reported medians; it only makes the bench longer to run.

The cause is simply that the agent's lifetime is tied to one call of provision. Nothing in the measurement needs that. The chips live for the whole of main, each pool always uses the same chip, and the agent's arguments are the same every time. The natural lifetime of an agent here is the run, with one agent for each chip.

The support header backs this up. It describes stop_agent as ending the serving agent, which ends only by a signal, so an agent is not expected to exit once it has answered a station. The host end of the gadget stays open in the bench, and the station gets a duplicate of it, so a hid_station that exits should not look like a disconnected host to the agent. That the real agent answers 42 stations in a row on one gadget is my inference from this, and it still has to be checked by running the bench.

I want one small struct, Side, that holds what belongs to a pool for the length of the run: a reference to its chip, the running agent, the list of hidraw devices, the finished argument list and the kept times. A function start_side fills it once, and provision then takes a Side and does little more than read the clock, run hid_station and read the clock again. Passing an Agent as one more parameter would also work, but the loop would then carry chip, agent, options and times as separate variables for each pool, and it would be easy to pair the wrong two.

I considered keeping a fresh agent for each provision and starting the next one while the current provision is being timed. That would hide the waiting, but a process start would then compete with the hid_station being measured, which is exactly what the present placement of the clock avoids. Lowering the number of rounds would also shorten the run, but it would make the medians less steady. Reusing the agents removes the work without touching either property.

The clock keeps its meaning. It is read just before start_on_station and again just after finish_program, so the time still runs from the start of hid_station to its end. One detail moves out of it: the present call builds the hidraw list, including the agent_uevent text, after the clock has been read, while the new code builds it once in start_side. The effect is tiny and equal for both pools, and it brings the code closer to what its own comment promises.

A long-lived agent does raise one new problem, which is its output. Today stop_agent collects whatever the agent printed after a single provision. If the agent prints something for each request, that text would now pile up unread for 42 provisions, and a full pipe would block the agent in the middle of a timed run. So provision calls read_output on the agent's process after the second clock reading, with a limit of 1 ms. Over 84 provisions that waits for about 84 ms in total at most, far less than the same number of process starts should cost.

There will also be two agents alive at once, where today there is never more than one. While one pool is being timed, the other pool's agent has no request to serve and should be waiting for one. Both pools are timed under the same condition, so any small cost of the idle agent falls on both. The header for start_program says that descriptors not explicitly kept are closed in the child, so the second agent and the stations should not inherit the other agent's gadget end.

The first request to a fresh agent may be slower than later ones. At present every provision meets a fresh agent, whereas afterwards only round 0 does, and round 0 is already dropped because it binds the chip's key. The absolute medians may therefore move a little against figures from earlier runs, in the same direction for both pools. The number that matters is the difference, which the goal of at most +10 ms refers to, and it still compares like with like. The comment on the skipped round should mention this second reason.

The failure path needs care. Suppose the token provision in round 3 exits with status 1. Under the present lines both agents have already been stopped by the time the status is compared, so the bench prints "token_bench: a provision failed" and returns 2. With agents that outlive provision, the same return would leave two hid_agent processes behind. The new branch prints the same message, stops both agents and then returns 2. If the file provision fails first, the token one is still not run, because the condition keeps its || form.

On the success path the agents have to end before remove_device deletes the files of the chips they are serving. I stop both of them after the report is printed and directly before the two remove_device calls. The agents should start just before the loop, after the report's heading, so that no earlier step runs with an agent in the background.

Since the kept times move into the two Side objects, the final print has to change as well. It currently calls median four times, and each call copies and sorts a whole list, although there are only two distinct results. I take each median once and reuse it for the difference. With medians of 120.0 and 126.5, the present line prints 120.0, 126.5 and +6.5, and the new one prints the same three values from two calls instead of four.

This program is itself a measurement, so the useful check is to run it. A successful run should start exactly two agents, print the same heading and the same medians line, exit with 0 and leave no hid_agent process behind. Making one provision fail should give the same message and exit status 2, again with no agent left over. If a later round fails where round 0 succeeds, the first thing to examine is my assumption that one agent serves successive stations.

@@ -1,7 +1,8 @@
 // token_bench: what keeping the pool's secret in a PKCS#11 token costs a provision. Two pools
 // in SQLite, one whose secret key file is plain and one whose file is wrapped by a SoftHSM2
 // token of the bench's own; the same chip provisioned again through each, alternately, whole
-// hid_station processes as an operator runs them; medians compared.
+// hid_station processes as an operator runs them; medians compared. Each chip's agent is started
+// once and serves all the rounds, so the run is spent on the provisions.
 #include "device.h"
 
 #include <algorithm>
@@ -21,18 +22,35 @@
 // live under it.
 std::string work;
 
-// Runs hid_station on the chip's station with args; its exit status and milliseconds.
-int provision(SimDevice &chip, const std::vector<std::string> &options, double *ms) {
-    // The agent is started before the clock and stopped after it, so the time covers the
+// One of the two pools compared, with everything its provisions share from round to round.
+struct Side {
+    SimDevice &chip;                    // must outlive the agent
+    Agent agent;                        // serves the chip until stop_agent
+    std::vector<StationHidraw> hidraws; // the station's only device: the agent's gadget
+    std::vector<std::string> args;      // the pool's options, then "provision"
+    std::vector<double> ms;             // the times kept, one a round
+};
+
+// Starts the chip's agent and prepares the provision through the pool that options name. The
+// caller stops the agent.
+Side start_side(SimDevice &chip, const std::vector<std::string> &options) {
+    Side side{chip, start_agent(chip, {"data"}), {}, options, {}};
+    side.hidraws.push_back({side.agent.host_fd, agent_uevent()});
+    side.args.push_back("provision");
+    return side;
+}
+
+// Runs hid_station once on the side's station; its exit status and milliseconds.
+int provision(Side &side, double *ms) {
+    // The agent is running already and everything passed is built, so the time covers the
     // hid_station process alone, from its start to its end.
-    Agent agent = start_agent(chip, {"data"});
-    std::vector<std::string> args = options;
-    args.push_back("provision");
     long long start = now_ms();
-    Running run = start_on_station("hid_station", chip, {{agent.host_fd, agent_uevent()}}, args);
+    Running run = start_on_station("hid_station", side.chip, side.hidraws, side.args);
     Finished finished = finish_program(run, 0, 60000);
     *ms = static_cast<double>(now_ms() - start);
-    stop_agent(agent);
+    // After the clock: takes what the agent printed, so that its pipe can't fill up over the
+    // rounds and block it during a later provision.
+    read_output(side.agent.proc, 1);
     return finished.status;
 }
 
@@ -106,7 +124,7 @@
                                             "libsofthsm2.so&pin-source=file:" +
                                                 pin};
     // Two devices with one uuid: each pool meets the same chip, but has its own simulated flash to
-    // write to.
+    // write to and, during the rounds, its own agent.
     SimDevice plain_chip = make_chip("1d2c3b4a59687706");
     SimDevice token_chip = make_chip("1d2c3b4a59687706");
     // init has to precede import, which fills the pool it made. Both pools load the same key file.
@@ -124,25 +142,36 @@
     std::printf("== provision: secret key file against the secret kept by a token (SoftHSM2), "
                 "the same chip again, %d rounds alternately\n",
                 ROUNDS);
-    std::vector<double> file_ms, token_ms;
+    // Both agents stay up for all the rounds; the one whose pool is not being timed has no request
+    // to serve.
+    Side file_side = start_side(plain_chip, plain);
+    Side token_side = start_side(token_chip, token);
     // Runs 42 times: round 0 is dropped, leaving ROUNDS times for each pool.
     for (int round = 0; round <= ROUNDS; ++round) {
         double a = 0, b = 0;
         // Taking turns within a round spreads any drift in the machine's load over both pools.
-        if (provision(plain_chip, plain, &a) != 0 || provision(token_chip, token, &b) != 0) {
+        if (provision(file_side, &a) != 0 || provision(token_side, &b) != 0) {
             std::fprintf(stderr, "token_bench: a provision failed\n");
+            // They end only by a signal, so they would outlive the bench.
+            stop_agent(file_side.agent);
+            stop_agent(token_side.agent);
             return 2;
         }
         if (round == 0)
-            continue; // the first binds the chip's key
-        file_ms.push_back(a);
-        token_ms.push_back(b);
+            continue; // the first binds the chip's key, and is the first its agent serves
+        file_side.ms.push_back(a);
+        token_side.ms.push_back(b);
     }
+    const double file_median = median(file_side.ms);
+    const double token_median = median(token_side.ms);
     // The difference keeps its sign: medians of 120.0 and 126.5 print +6.5. The goal is printed
     // for the reader and does not affect the exit status.
     std::printf("  medians: %.1f ms with the file, %.1f ms with the token: %+.1f ms a provision "
                 "(goal: at most +10 ms)\n",
-                median(file_ms), median(token_ms), median(token_ms) - median(file_ms));
+                file_median, token_median, token_median - file_median);
+    // The agents go before the files of the chips they serve.
+    stop_agent(file_side.agent);
+    stop_agent(token_side.agent);
     remove_device(plain_chip);
     remove_device(token_chip);
     std::system(("rm -rf " + work).c_str());
